In the operator dashboard's status column, the last hairline can disappear, and the last action can lose its bottom point, when the measured row heights are not whole numbers. With other fractions, the actions stop a few points above the bottom instead of sitting on it. The choice between the plain and the scrolling form can be wrong for the same reason. The column should end exactly where its last hairline ends when it scrolls, and exactly at the bottom of its visible area when it does not. This should also hold in a window too narrow for the column's usual width.

The status column deals with its height in two places that ought to agree. `naturalHeight()` adds up what the rows, the actions and the least gap need, and `place()` stacks the same items. The first decides whether the column scrolls and how tall it becomes, while the second decides where each item really goes. If the two sums differ, either the column is too short for its contents or the contents do not fill it.

They differ today because only one of them rounds. `naturalHeight()` adds `row->rowHeight() + 1` and `action->heightForWidth(kColumnWidth) + 1` with their fractions, whereas the `stack` lambda in `place()` advances `y` by `std::round(height)`. The existing comment there already takes a row of 60.4 as its example, so fractional heights are expected. Five rows of equal height all round in the same direction, so their errors add up instead of cancelling.

Take rows of 60.6 and actions of 50. The present measurement is 32 + 5 × 61.6 + 3 × 51 = 493. Placing turns each row into 61 plus its hairline, so the items occupy 310 + 32 + 153 = 495. In the scrolling form the column is resized to 493, but the last action covers 444 to 494 and its hairline lies at 494. The action loses its lowest point and the hairline falls outside the widget, and scrolling cannot bring either of them back.

The plain form has the same fault. In a column of 600, the gap is 600 - 493 + 32 = 139, so the contents end at 602 and the last hairline, at 601, is cut off. Rows of 60.4 err the other way: they measure 492 but take 490, the gap becomes 140, and the actions end at 598 instead of 600. With the new lines the natural heights are 495 and 490, the gaps are 137 and 142, and in both cases the actions start at 447 and end at 600.

The fix is to give both sums the same item heights. A small pair of `placedHeight` overloads returns the rounded height of a row or of an action, and `naturalHeight()` and `place()` both call it. I do not want to round the total up and leave the items alone, because 493 is already a whole number in the example above and is still 2 short. Dropping the rounding from `place()` would not work either, since widget geometry is in integers and the hairlines would then land between whole points.

I keep rounding to the nearest whole number instead of switching to rounding up. Every status row therefore keeps the position it has today, and in the scrolling form the actions do too, as long as their height does not depend on the width. What changes is the column's height around them and, in the plain form, the gap before the actions. Since every height reaching `stack` is now whole and the gap is whole as well, `y` stays whole throughout, and converting it to `int` loses nothing.

The second disagreement is about width. The actions are measured at `kColumnWidth` but placed at `w`, the width the column really has. `layout()` caps the column at the content width, so a narrow window gives it less than 400. A `RuleRow` can grow taller when its text wraps. The titles here are short and probably stay on one line, so this may have no effect today, but the measurement should not depend on that. `naturalHeight()` therefore takes the width as a parameter.

That raises the question of which width `currentLayout()` should pass. The column's current width is wrong during a resize, because the column is resized only after the layout has been worked out. The width has to come from the dashboard's size, by the same rule that `layout()` uses. I put that rule in a helper, `statusColumnWidth`, and let both call it, so it is not written down twice. The signature of `layout()` stays as it is, which matters because it is a public static function declared in the header.

The third place is `placeChildren()`. In the plain form the column gets `std::ceil` of `l.column.height()`, while the scroll area gets `snapped(l.column)`. The row's height is `bottom - y`, and `y` probably carries fractions from the text above it. If the height is 541.4, the column becomes 542, while `snapped` probably gives the scroll area 541. The bottom hairline would then be hidden in a form that is not meant to scroll. Reading `m_scroll->height()` right after `setGeometry` avoids having to know how `snapped` rounds, and the column then matches the area that shows it.

I read the height of the scroll area itself and not that of its viewport, since Qt may not lay out the viewport of a hidden widget until it is shown. This relies on the scroll area having no frame and no visible scroll bars, which is probably how the dashboard sets it up and is worth checking. In the scrolling form the natural height is already whole, so the `std::ceil` is no longer needed there.

The point at which the form switches moves a little as a result. With rows of 60.6 in a space of 494, the present measurement of 493 selects the plain form although the items need 495. The new measurement makes the column scroll. With rows of 60.4 in a space of 491, the present 492 makes it scroll for no reason, and the new 490 keeps it plain. When nothing is to spare, the gap is still the least gap, because the spare height is limited to zero from below.

A test should check the geometry and not the numbers above, since font metrics differ between machines. In a short window where `statusScrolls()` is true, the column's height should equal the bottom of the last action plus 1 for its hairline. In a tall window the same sum should equal the scroll area's height. Running both checks over a range of consecutive window heights would cover the switch between the forms, and a window narrower than the usual column would cover the width.

@@ -89,6 +89,12 @@
 // The height of one line in a style, whatever its text (an empty text has no height of its own).
 double lineHeight(const TextStyle& style) {
     return TextBox(QStringLiteral("Ag"), style, 0, 1).size().height();
+}
+
+// The status column's width in a dashboard of `size`: its own, or the whole content's where that is
+// narrower. The floor of 1 keeps it positive in a window narrower than its two margins.
+double statusColumnWidth(const QSizeF& size) {
+    return std::min(kColumnWidth, std::max(1.0, size.width() - 2 * kMargin));
 }
 
 QString decimal(qint64 value) {
@@ -289,17 +295,18 @@
         place();
     }
 
-    // The height with the least gap before the actions.
-    double naturalHeight() const {
-        // Each item counts with 1 for its hairline. With rows 60 tall and actions 50 tall this
-        // gives 32 + 5 × 61 + 3 × 51 = 490. Beyond that, place() hands out spare height as a
-        // larger gap.
+    // The height with the least gap before the actions, in a column `width` wide. It is a whole
+    // number, and exactly what place() fills when there is no height to spare.
+    double naturalHeight(double width) const {
+        // Each item counts with its height as placed and 1 for its hairline. Rows of 60.4 are
+        // placed 60 tall, so with actions 50 tall this gives 32 + 5 × 61 + 3 × 51 = 490. Beyond
+        // that, place() hands out spare height as a larger gap.
         double height = kActionsGap;
         for (const StatusRow* row : rows) {
-            height += row->rowHeight() + 1;
+            height += placedHeight(row) + 1;
         }
         for (const RuleRow* action : actions()) {
-            height += action->heightForWidth(kColumnWidth) + 1;
+            height += placedHeight(action, width) + 1;
         }
         return height;
     }
@@ -323,6 +330,13 @@
     }
 
 private:
+    // The heights the items are placed with. naturalHeight() adds up the same ones: a sum of the
+    // unrounded heights would differ from the placed height by up to half a point for each item.
+    static double placedHeight(const StatusRow* row) { return std::round(row->rowHeight()); }
+    static double placedHeight(const RuleRow* action, double width) {
+        return std::round(action->heightForWidth(width));
+    }
+
     void place() {
         // The hairlines are collected again during placing and drawn in paintEvent(), so old
         // positions must go first or they would be painted as well.
@@ -330,26 +344,24 @@
         const int w = width();
         double y = 0;
         const auto stack = [&](QWidget* item, double height) {
-            item->setGeometry(0, static_cast<int>(std::lround(y)), w, static_cast<int>(std::lround(height)));
-            // Heights are rounded before they are added up, so fractions do not build up from row
+            // Heights arrive rounded, so y is always whole and fractions do not build up from row
             // to row. A first row of 60.4 covers 0 to 60, its hairline lies at 60 and the next row
             // starts at 61.
-            y += std::round(height);
+            item->setGeometry(0, static_cast<int>(y), w, static_cast<int>(height));
+            y += height;
             m_hairlines.append(y);
             y += 1;
         };
         for (StatusRow* row : std::as_const(rows)) {
-            stack(row, row->rowHeight());
-        }
-        // The plain form pushes the actions to the bottom.
-        const double gap =
-            m_scrolls ? kActionsGap : std::max(kActionsGap, height() - naturalHeight() + kActionsGap);
-        // The natural height already holds the least gap, so that gap is added back to the spare
-        // height. With a natural height of 490 in a column of 600 the gap is 142: the rows end at
-        // 305, the actions start at 447 and end at 600.
-        y += gap;
+            stack(row, placedHeight(row));
+        }
+        // The plain form pushes the actions to the bottom by adding the spare height to the least
+        // gap. With a natural height of 490 in a column of 600, 110 are spare and the gap is 142:
+        // the rows end at 305, the actions start at 447 and end at 600.
+        const double spare = m_scrolls ? 0.0 : std::max(0.0, height() - naturalHeight(w));
+        y += kActionsGap + spare;
         for (RuleRow* action : actions()) {
-            stack(action, action->heightForWidth(double(w)));
+            stack(action, placedHeight(action, w));
         }
         update();
     }
@@ -675,7 +687,7 @@
     const double bottom = std::max(y, size.height() - pick(compact, 32, 48));
     const double rowHeight = bottom - y;
 
-    const double columnWidth = std::min(kColumnWidth, contentWidth);
+    const double columnWidth = statusColumnWidth(size);
     // The column is flush right and the panel takes what is left. At a window width of 1280 the
     // content is 1184 wide, the column starts at 832 and the panel runs from 48 to 784. At 500
     // nothing is left and the panel's width is 0.
@@ -823,7 +835,10 @@
 OperatorDashboard::Layout OperatorDashboard::currentLayout() const {
     // The column measures itself with the metrics it last received, so this is right only once
     // refreshEnvironment() has run for the current form.
-    return layout(QSizeF(size()), m_state.activeEvent().name, m_column->naturalHeight());
+    // The width is the one layout() is about to give the column; during a resize the column still
+    // has its old one.
+    const QSizeF area(size());
+    return layout(area, m_state.activeEvent().name, m_column->naturalHeight(statusColumnWidth(area)));
 }
 
 void OperatorDashboard::placeChildren() {
@@ -842,11 +857,12 @@
     m_column->setScrolls(l.scrolls);
     // With 400 of space and a natural height of 490 the column becomes 490 tall and scrolls. With
     // 752 of space it fills all 752, and place() widens the gap to 294 so that the actions sit at
-    // the bottom.
-    const double height = l.scrolls ? m_column->naturalHeight() : l.column.height();
+    // the bottom. That space is read from the scroll area, whose geometry is already whole: rounding
+    // the layout's height here could make the column taller than the area that shows it.
+    const double height = l.scrolls ? m_column->naturalHeight(l.column.width()) : m_scroll->height();
     // The scroll area is not told to resize its widget, so the column's size is set by hand. A new
     // size also makes the column place its items again.
-    m_column->resize(static_cast<int>(std::lround(l.column.width())), static_cast<int>(std::ceil(height)));
+    m_column->resize(static_cast<int>(std::lround(l.column.width())), static_cast<int>(height));
 }
 
 OperatorDashboard::Picture OperatorDashboard::shownPicture() const {
